The lister lets a caller limit how many threads a large folder is read on, and a limit of one promises that the calling thread does all the work. The lister tests leave that limit at its default, so a broken limit would go unnoticed. Please cover the limit of one for a folder above the parallel threshold. Attribute reads must stay on the calling thread, both while listing and when tags are read afterwards, and the listing must hold the same items in the same order as under the default limit. Later tests must find the limit as it was.

`FileLister::setMaxListingThreads` is a process-wide setting, and its header makes a definite promise for the value 1: every folder is read on the calling thread alone. The same holds for `FileLister::readTags`, which otherwise may use up to twice a listing's threads. The comment that describes the process state the tests change names the `.DS_Store` habit, the default `QLocale` and the xattr call table. The thread limit is missing there because the tests run under the default one.

That leaves two ways to break the limit unnoticed. An implementation could ignore the value 1 and still start helper threads, and the listed items would look right. It could also obey the value but take a separate single-threaded path that fills items differently. The first fault concerns where the work happens and the second concerns what comes out, so I want one check for each.

For the first fault I need to know which thread does a piece of work. The xattr call table is a good place to observe this, because `platform/xattr.h` says every attribute call goes through it and the tests already replace its `lgetxattr`. A fake can compare `std::this_thread::get_id()` with the id of the test's own thread and count the calls that come from elsewhere. Measuring time, or counting the process's threads, would be indirect and would depend on the machine.

A count of zero foreign calls proves nothing if the fake is never reached. The fake therefore also answers with the tag `Blue` for every file, none of which has a real tag. The test then expects that tag on each listed item, and expects `readTags` to return one entry per file. If the attribute calls bypassed the table, these checks would fail and the thread check could not pass by accident.

The folder has to be larger than `kParallelThreshold`, because a small folder probably stays on the calling thread whatever the limit is. The threshold is 2048, so I use 2048 + 300 = 2348 empty files. Take a listing that wrongly ran one block of 256 entries on a helper. The item checks would still pass, since each file gets `Blue`, but the counter would read 256 instead of 0. With the limit obeyed, the counter is 0 for the listing and 0 again for the later tag read.

I keep the two counts apart by taking the first with `exchange(0)` before the second listing and the tag read. A failure message then says which of the two operations left the calling thread. The counter and the caller's id must be static, because the table holds plain function pointers and a lambda with captures does not convert to one. The counter is atomic because a faulty implementation would raise it from several threads at once. Both are set at the start of the test, so a repeated run does not inherit old values.

For the second fault, the large folder test is the natural place. It already checks each item against the directory order, and the size against `idx % 7`, so `item123.txt` must have size 4. I list the same folder again with the limit at 1 and compare the two results position by position with `FileItem`'s own equality, which covers every field. If the single-threaded listing swapped `item1.txt` and `item2.txt`, the comparison would stop at the first of these positions and print its url. Repeating the whole loop for each limit would only test name, url, size and the link's `isSymlink` again, while equality also covers the dates, kind and the other flags.

The limit outlives a test, so it has to be restored even when an `ASSERT` leaves early. `HabitGuard` already solves this for the habit with a destructor, and I follow that pattern. The difference is that the thread limit has no key to remove, so the guard reads `maxListingThreads()` first and writes that value back. Writing a fixed 4 would be wrong, since the default is also bounded by half the processors. Copying the guard is disabled, because a copy would restore the limit a second time.

I deliberately do not check that a higher limit really uses several threads. Because of the processor bound, a small machine may legitimately read everything on one thread, and such a check would fail there for no fault of the lister. For the same reason, the comparison in the large folder test is between the limit in force and a limit of 1, and on such a machine both listings may take the same path. The thread check does not have this weakness in the other direction: zero foreign calls is right on any machine.

The fake table must be reset before any assertion can leave the test, so I collect both results first, call `resetXattrSyscalls()`, and check only then. The new test needs `<thread>` for the thread ids. The comment about process state has to mention the thread limit as well, since it would otherwise list only three of the four settings that tests change and restore.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +43,9 @@
 // Builds small folders on disk, lists them through FileLister or the platform calls below it, and
 // compares the items with what was written or with what the system itself reports. Listings are
 // turned into maps or sets for checks by name, and into vectors where the order counts. Some tests
-// change state of the whole process, namely the .DS_Store habit, the default QLocale and the xattr
-// call table, and have to put it back because later tests run in the same process. Checks that
+// change state of the whole process, namely the .DS_Store habit, the default QLocale, the thread
+// limit of large listings and the xattr call table, and have to put it back because later tests
+// run in the same process. Checks that
 // need another user run in a forked child, which hands its result back as an exit status.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -90,6 +92,21 @@
     // Removes the key instead of writing a value, since an absent key is a case of its own. As a
     // destructor it also runs when an ASSERT leaves the test early.
     ~HabitGuard() { platform::Defaults::standard().remove("habitHideDSStore"); }
+};
+
+// Sets the thread limit of large listings and puts the earlier one back after a test.
+class ListingThreadsGuard {
+public:
+    explicit ListingThreadsGuard(int threads) : before_(FileLister::maxListingThreads()) {
+        FileLister::setMaxListingThreads(threads);
+    }
+    // Restores the value found, not a fixed default, since the default depends on the processors.
+    ~ListingThreadsGuard() { FileLister::setMaxListingThreads(before_); }
+    ListingThreadsGuard(const ListingThreadsGuard&) = delete;
+    ListingThreadsGuard& operator=(const ListingThreadsGuard&) = delete;
+
+private:
+    const int before_;
 };
 
 }  // namespace
@@ -481,6 +498,40 @@
     EXPECT_LT(fileCalls.load(), 3) << "the refusing folder's files are not asked one by one";
 }
 
+// With a limit of one thread the calling thread reads a large folder alone,
+// when it lists the folder and when it reads the tags afterwards.
+TEST(Lister, ALimitOfOneThreadKeepsToTheCallingThread) {
+    TempDir dir;
+    const int n = static_cast<int>(FileLister::kParallelThreshold) + 300;
+    for (int i = 0; i < n; ++i) writeFile(dir / ("f" + std::to_string(i)), "");
+    ListingThreadsGuard alone(1);
+    // Static, so that the lambda needs no captures; set anew for a repeated test.
+    static std::atomic<int> elsewhere{0};
+    static std::thread::id caller;
+    elsewhere = 0;
+    caller = std::this_thread::get_id();
+    // Every file gets a tag that is not on disk, which shows that the fake was really asked.
+    platform::xattrSyscalls().lgetxattr = [](const char*, const char*, void* value, size_t size) -> ssize_t {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (size < 4) {
+            errno = ERANGE;
+            return -1;
+        }
+        std::memcpy(value, "Blue", 4);
+        return 4;
+    };
+    const DirectoryListing now = FileLister::list(dir.bytes(), false);
+    const int whileListing = elsewhere.exchange(0);
+    const DirectoryListing later = FileLister::list(dir.bytes(), false, {}, FileLister::TagReading::later);
+    const QHash<QByteArray, QStringList> tags = FileLister::readTags(later.items);
+    platform::resetXattrSyscalls();
+    EXPECT_EQ(whileListing, 0) << "attribute calls of the listing on other threads";
+    EXPECT_EQ(elsewhere.load(), 0) << "attribute calls of the later read on other threads";
+    EXPECT_EQ(now.items.size(), n);
+    for (const FileItem& it : now.items) ASSERT_EQ(it.tags, QStringList{"Blue"}) << it.url.constData();
+    EXPECT_EQ(tags.size(), n);
+}
+
 TEST(Lister, Failures) {
     TempDir dir;
     writeFile(dir / "file", "x");
@@ -625,6 +676,13 @@
             ASSERT_EQ(it.size, idx % 7) << order[i];
         }
     }
+    // The calling thread alone gives equal items, in every field, at the same places.
+    ListingThreadsGuard alone(1);
+    const DirectoryListing single = FileLister::list(dir.bytes(), false);
+    ASSERT_FALSE(single.error);
+    ASSERT_EQ(single.items.size(), l.items.size());
+    for (qsizetype i = 0; i < single.items.size(); ++i)
+        ASSERT_TRUE(single.items[i] == l.items[i]) << single.items[i].url.constData();
 }
 
 TEST(Lister, SingleItemOfAMissingPathHasDefaults) {
